Calling setModelData on a description model always resets it, so attached views lose their selection and every persistent index becomes invalid. That happens even when the refreshed list holds mostly the same devices or effects, for instance after one device is plugged in. A user who is reordering entries then has to find and select the row again. A refresh should keep selection and persistent indexes on entries whose backend index is in both lists, wherever they now stand, and show their new details. If the lists share no entry, or a list holds invalid or repeated entries, the reset should stay.

At present setModelData does three things: it begins a model reset, assigns newData to d->data, and ends the reset. The comment above those calls states the consequence itself: views drop their selection and persistent indexes, because old rows need not match new ones. That is a safe answer when nothing is known about the two lists, but here something is known, because each entry carries the backend's index of its item.

The need comes from how the model is meant to be used. Its entries are snapshots, and an application refreshes them through setModelData when the backend reports a change. Such a change is often small: one device appears, one goes away, or a device's "available" property flips. The model is also the one the user reorders, so losing the selected row in the middle of that work is a visible annoyance.

Take a model whose entries have backend indexes 4, 7 and 9, with 7 selected in row 1, and a refresh that supplies 9, 7 and 12. Under the present lines the list is swapped inside a reset, so the selection is gone, although entry 7 is still there and still in row 1. A refresh with 4, 7 and 9 again, where only a name differs, loses the selection in the same way.

The backend index is the right identity to match on. ObjectDescriptionData compares two valid descriptions by index alone and treats a different name under the same index as a backend bug. Comparing the shared pointers would fail, because a refresh normally brings newly built descriptions. Comparing names would confuse two devices of the same model, so I match on index and let the new description supply the details.

That identity only works if it is unambiguous. Every invalid description reports -1, and a list could hold the same index twice. I therefore want a helper, rowsByIndex, that maps backend index to row and returns an empty map as soon as it meets an invalid entry or a repeated index. An empty map shares no key with anything, so these lists fall through to the reset without a separate branch. Guessing which of two equal entries a selection meant would be worse than dropping it.

The reset also stays when the two lists have no entry in common, which includes filling an empty model and clearing a full one. There is no selection worth carrying over in those cases, and one reset is cheaper for a view than a series of removals and insertions. It also means that the first fill, including the one the template's constructor makes, sends the same notifications as today.

For lists that do share entries, one option is to keep the reset and have the application restore the selection afterwards. That pushes the same index matching into every user of the model, and persistent indexes held elsewhere would still be lost. Another option is a single layout change for everything, but a layout change describes moved rows and is the wrong signal when the number of rows differs. I prefer to express the refresh as the steps Qt already has notifications for.

The first step removes entries that the new list does not contain. Walking from the last row to the first keeps the numbers of the rows still to be checked stable. I can call the model's own removeRows with a count of 1 and a root parent, since it probably announces the removal already; that is worth confirming in its body. Persistent indexes on removed rows become invalid, which is correct because their entries are gone.

The second step puts the surviving entries into the order of the new list. If they are already in that order, nothing is announced. Otherwise I emit layoutAboutToBeChanged, sort d->data by the new row, remap the persistent indexes and emit layoutChanged. The persistent indexes have to be read after the first signal, because a selection model may turn its ranges into persistent indexes while handling it. Reading them earlier could miss exactly the selection I want to keep.

ModelAccess already forwards changePersistentIndexList, but nothing there reads the current list, which is a protected member of the Qt model as well. One more forwarding function in the same style covers it. For each persistent index I look up the entry that stood in its row before the sort and point the index at that entry's row afterwards. Columns are preserved because the target is made as a sibling of the old index.

The third step inserts what is new. After the sort, the remaining entries are a subsequence of the new list, so a walk from row 0 is enough: if the entry in the row has the expected backend index it stays, otherwise the expected one is inserted there. Everything above the current row already matches the new list, so each insertion lands in its final row and the insertion point never lies past the end.

Last, the kept entries still hold the old snapshots, so d->data is assigned newData and dataChanged goes out for the whole range. At that point both lists have the same length and the same indexes, row by row, so only the contents change. I do not try to work out which rows really differ: the lists are short, and a property such as "available" or "icon" can change without the name changing, so a partial comparison could leave a stale row on screen.

In the first example the new lines remove entry 4, leaving 7 and 9, then sort them to 9 and 7, moving the selection with entry 7 from row 0 back to row 1. They insert 12 in row 2 and report rows 0 to 2 as changed. In the second example nothing is removed, moved or inserted, so views receive just dataChanged for rows 0 to 2 and the selection never moves. Code that listens only for modelReset will notice the difference, since a refresh with shared entries no longer emits it.

A test should hold a QPersistentModelIndex on one entry and refresh with a list that drops, reorders and adds entries, then check that the index points at the same backend index in its new row and that tupleIndexOrder matches the new list. It should check that a persistent index on a dropped entry becomes invalid, and that a changed name is visible through data. Separate cases should pin down that modelReset is still emitted for an empty model, for disjoint lists, and for a list with an invalid or repeated entry.

@@ -4,14 +4,18 @@
  * dropMimeData asks the backend for each description again and inserts it, and removeRows can then
  * take out the rows that were dragged. Changes to the list are wrapped in the matching
  * notifications, sent on the owning model through ModelAccess, so that views and persistent
- * indexes stay in step.
+ * indexes stay in step. A refresh through setModelData matches old and new entries by backend
+ * index, so that a selection stays on its entry as long as the backend index is still listed.
  */
 #include "objectdescriptionmodel.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QHash>
 #include <QtCore/QIODevice>
 #include <QtCore/QMimeData>
 #include <QtGui/QIcon>
+
+#include <algorithm>
 
 #include "factory_p.h"
 #include "objectdescriptionmodel_p.h"
@@ -80,6 +84,12 @@
     static void call_endRemoveRows(QAbstractItemModel *m) { (m->*(&ModelAccess::endRemoveRows))(); }
     static void call_beginResetModel(QAbstractItemModel *m) { (m->*(&ModelAccess::beginResetModel))(); }
     static void call_endResetModel(QAbstractItemModel *m) { (m->*(&ModelAccess::endResetModel))(); }
+    // To be read after layoutAboutToBeChanged: a selection may store its rows as persistent
+    // indexes only when it receives that signal.
+    static QModelIndexList call_persistentIndexList(const QAbstractItemModel *m)
+    {
+        return (m->*(&ModelAccess::persistentIndexList))();
+    }
     // Persistent indexes, such as those a selection holds, follow moved rows through this call:
     // the index at position i in `from` becomes the one at position i in `to`.
     static void call_changePersistentIndexList(QAbstractItemModel *m, const QModelIndexList &from,
@@ -94,6 +104,21 @@
 static QString mimeTypeFor(ObjectDescriptionType type)
 {
     return QLatin1String("application/x-kelvox-objectdescription") + QString::number(int(type));
+}
+
+// Maps the backend index of every entry to its row. With an invalid entry or a repeated index the
+// rows cannot be told apart by backend index; the result is then empty.
+static QHash<int, int> rowsByIndex(const QList<ObjectDescriptionModelData::Entry> &entries)
+{
+    QHash<int, int> rows;
+    rows.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        const ObjectDescriptionModelData::Entry &entry = entries.at(row);
+        if (!entry->isValid() || rows.contains(entry->index()))
+            return QHash<int, int>();
+        rows.insert(entry->index(), row);
+    }
+    return rows;
 }
 
 ObjectDescriptionModelData::ObjectDescriptionModelData(QAbstractListModel *model)
@@ -270,11 +295,58 @@
 
 void ObjectDescriptionModelData::setModelData(const QList<Entry> &newData)
 {
-    // A reset makes views drop their selection and persistent indexes, as old rows need not match
-    // new ones.
-    ModelAccess::call_beginResetModel(d->model);
+    const QHash<int, int> oldRows = rowsByIndex(d->data);
+    const QHash<int, int> newRows = rowsByIndex(newData);
+    const bool sharesEntries =
+        std::any_of(newRows.keyBegin(), newRows.keyEnd(),
+                    [&oldRows](int index) { return oldRows.contains(index); });
+    if (!sharesEntries) {
+        // A reset makes views drop their selection and persistent indexes, as no old row can be
+        // matched to a new one.
+        ModelAccess::call_beginResetModel(d->model);
+        d->data = newData;
+        ModelAccess::call_endResetModel(d->model);
+        return;
+    }
+
+    // Take out what is no longer listed; going backwards keeps the numbers of the rows still to be
+    // checked.
+    for (int row = int(d->data.size()) - 1; row >= 0; --row) {
+        if (!newRows.contains(d->data.at(row)->index()))
+            removeRows(row, 1, QModelIndex());
+    }
+
+    // Bring the kept entries into their new order, and the persistent indexes with them.
+    const auto standsBefore = [&newRows](const Entry &a, const Entry &b) {
+        return newRows.value(a->index()) < newRows.value(b->index());
+    };
+    if (!std::is_sorted(d->data.cbegin(), d->data.cend(), standsBefore)) {
+        Q_EMIT d->model->layoutAboutToBeChanged();
+        const QModelIndexList from = ModelAccess::call_persistentIndexList(d->model);
+        const QList<Entry> previous = d->data;
+        std::sort(d->data.begin(), d->data.end(), standsBefore);
+        const QHash<int, int> sortedRows = rowsByIndex(d->data);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &index : from)
+            to.append(index.siblingAtRow(sortedRows.value(previous.at(index.row())->index())));
+        ModelAccess::call_changePersistentIndexList(d->model, from, to);
+        Q_EMIT d->model->layoutChanged();
+    }
+
+    // All rows above the current one already match newData, so each new entry goes straight to its
+    // final row.
+    for (int row = 0; row < newData.size(); ++row) {
+        if (row < d->data.size() && d->data.at(row)->index() == newData.at(row)->index())
+            continue;
+        ModelAccess::call_beginInsertRows(d->model, row, row);
+        d->data.insert(row, newData.at(row));
+        ModelAccess::call_endInsertRows(d->model);
+    }
+
+    // The kept entries are still the old snapshots; their names and properties may have changed.
     d->data = newData;
-    ModelAccess::call_endResetModel(d->model);
+    Q_EMIT d->model->dataChanged(d->model->index(0), d->model->index(int(newData.size()) - 1));
 }
 
 QList<ObjectDescriptionModelData::Entry> ObjectDescriptionModelData::modelData() const
